Two pairs of helpers in the window utilities repeat each other. ListBoxSetCurSel and ComboBoxSetCurSel have the same body, including the handling of a bad index and the report tag. ComboWidthForItems and WidenComboDropDown each contain their own loop that measures a combo box's items. A correction to one copy can easily miss the other, and a list and a combo box, or a closed box and its drop-down list, would then behave differently. Please have each rule stated once. Selections, error reports and computed widths must stay exactly as they are today.

ListBoxSetCurSel and ComboBoxSetCurSel differ only in the type and name of their first parameter. Both call SelectSilently, catch UiError and pass the tag "b-Slbli" to ReportBadIndex, which builds an ErrorInfo from kInvalidPropertyValue (380), the source name and the converted message. So the tag is written twice, and so is the decision that a bad index is reported and not thrown. ReportBadIndex takes the tag as a parameter, although both of these functions give it the same value.

The second repetition is in the width code. ComboWidthForItems fetches the measurer, measures each item in the combo's font with a wrap width of 0 and keeps the largest width in twips. WidenComboDropDown does the same walk with the same font and wrap width, but it converts each width to pixels and adds 25 inside the loop. The question "how wide is the widest item" is therefore answered in two places, and only one of them explains what the 0 means.

For the selection I fold ReportBadIndex into a single SelectOrReport, which takes an ItemListControl reference. ListBox and ComboBox both derive publicly from that class, and SelectSilently is declared there, so a template would gain nothing. Keeping ReportBadIndex and sharing only the try block would leave a tag parameter that never varies. The two public functions keep their signatures and become one-line calls, because the rest of the program uses them by name: the fonts converter selects entry 0 of a list box, and the main tools select entry 0 of a combo box.

For the widths I add WidestItemTwips, which returns the largest measured width in twips, or 0 for a combo without items. Twips are the right unit to share, since that is what the measurer returns and what ComboWidthForItems needs. Returning pixels would force ComboWidthForItems to convert back and lose the remainder of the division. The explanation of the wrap width moves to the shared function, and the worked example stays beside the sum that it explains.

The one step that needs an argument is moving the division out of the loop in WidenComboDropDown. Integer division by a positive number never reverses an order: if one width is at least as large as another, its quotient is too. The divisor is at least 1 because of the std::max around TwipsPerPixelXValue(). The largest quotient is therefore the quotient of the largest width, and adding 25 afterwards gives the same result as adding it to every item. This assumes that widths are not negative, which holds for any sensible text measurement.

Take items of 2990 and 3000 twips at 15 twips per pixel. The present loop computes 199 + 25 = 224 and 200 + 25 = 225, and keeps 225. The new code finds 3000 first, then computes 3000 / 15 + 25 = 225. For ComboWidthForItems, a widest item of 1500 twips with a 255-twip scroll bar gives 1500 + 255 + 120 = 1875 when the box is 1800 wide, both before and after. If the box is 2400 wide, the result is 2400 in both versions.

An empty combo deserves a look, because the two width functions treat it differently. WidenComboDropDown returns at once when ListCount() is below 1, and that check has to stay: without it, a widest width of 0 would turn into a request for 25 pixels. ComboWidthForItems has no such check and does not need one. Its present loop leaves widest at 0 for an empty combo, and the shared function returns the same 0.

Tests should pin down that a bad index produces the same tag, number and message for a list box and for a combo box, and that neither call lets the UiError escape. For the widths, I would use a combo whose widest item is neither first nor last, with widths that do not divide evenly by the twips per pixel, and check both functions on it. An empty combo should keep its dropped width, and ComboWidthForItems should still count the scroll bar and the edges for it.

@@ -26,8 +26,23 @@
 constexpr int kInvalidPropertyValue = 380;
 constexpr std::size_t kFontNameCut = 31;
 
-void ReportBadIndex(std::u16string_view tag, const UiError& error) {
-  ShowErrorReport(tag, ErrorInfo{kInvalidPropertyValue, u"Kovira++", Utf8ToUtf16(error.what())});
+// Selects without the click handler; a bad index is reported and changes nothing.
+void SelectOrReport(ItemListControl& control, int index) {
+  try {
+    control.SelectSilently(index);
+  } catch (const UiError& e) {
+    ShowErrorReport(u"b-Slbli", ErrorInfo{kInvalidPropertyValue, u"Kovira++", Utf8ToUtf16(e.what())});
+  }
+}
+
+// The width of the combo's widest item in its font, 0 without items. A wrap width of 0 measures
+// each item unwrapped.
+int WidestItemTwips(const ComboBox& combo) {
+  const TextMeasurer& measurer = *Platform().measurer;
+  int widest = 0;
+  for (int i = 0; i < combo.ListCount(); ++i)
+    widest = std::max(widest, measurer.Measure(combo.List(i), combo.Font(), 0).width);
+  return widest;
 }
 
 // Copies the program's font list into the target. Any std::exception on the way, whether from
@@ -117,21 +132,8 @@
   }
 }
 
-void ListBoxSetCurSel(ListBox& list, int index) {
-  try {
-    list.SelectSilently(index);
-  } catch (const UiError& e) {
-    ReportBadIndex(u"b-Slbli", e);
-  }
-}
-
-void ComboBoxSetCurSel(ComboBox& combo, int index) {
-  try {
-    combo.SelectSilently(index);
-  } catch (const UiError& e) {
-    ReportBadIndex(u"b-Slbli", e);
-  }
-}
+void ListBoxSetCurSel(ListBox& list, int index) { SelectOrReport(list, index); }
+void ComboBoxSetCurSel(ComboBox& combo, int index) { SelectOrReport(combo, index); }
 
 int ComboFindPrefix(const ComboBox& combo, std::u16string_view text) { return combo.FindPrefix(text); }
 int ComboFindExact(const ComboBox& combo, std::u16string_view text) { return combo.FindExact(text); }
@@ -156,27 +158,17 @@
 
 int ComboWidthForItems(const ComboBox& combo) {
   constexpr int kEdgesTwips = 120;  // the box's border and the text's margins
-  const TextMeasurer& measurer = *Platform().measurer;
-  int widest = 0;
-  // A wrap width of 0 measures each item unwrapped. A widest item of 1500 twips with a 255-twip
-  // scroll bar needs 1500 + 255 + 120 = 1875, so a box 1800 wide gives 1875 and one 2400 wide
-  // gives 2400.
-  for (int i = 0; i < combo.ListCount(); ++i)
-    widest = std::max(widest, measurer.Measure(combo.List(i), combo.Font(), 0).width);
-  return std::max(combo.Width(), widest + ScrollBarSizeTwips() + kEdgesTwips);
+  // A widest item of 1500 twips with a 255-twip scroll bar needs 1500 + 255 + 120 = 1875, so a box
+  // 1800 wide gives 1875 and one 2400 wide gives 2400.
+  return std::max(combo.Width(), WidestItemTwips(combo) + ScrollBarSizeTwips() + kEdgesTwips);
 }
 
 void WidenComboDropDown(ComboBox& combo) {
   if (combo.ListCount() < 1) return;
-  const TextMeasurer& measurer = *Platform().measurer;
   // At least 1, because it is used as a divisor below.
   const int twipsPerPixel = std::max(1, TwipsPerPixelXValue());
-  int needed = 0;
-  for (int i = 0; i < combo.ListCount(); ++i) {
-    const int pixels = measurer.Measure(combo.List(i), combo.Font(), 0).width / twipsPerPixel;
-    // A 3000-twip item at 15 twips per pixel is 200 pixels and asks for 225.
-    needed = std::max(needed, pixels + 25);
-  }
+  // A widest item of 3000 twips at 15 twips per pixel is 200 pixels and asks for 225.
+  int needed = WidestItemTwips(combo) / twipsPerPixel + 25;
   // Without a dropped width of its own, the list is compared by the closed box's width, converted
   // from twips to pixels.
   const int current = combo.DroppedWidth() > 0 ? combo.DroppedWidth() : combo.Width() / twipsPerPixel;
